Three tests in the screen suite pack many cases into one loop: the yes/no answers of the text box, the result codes of the choice list, and the ways to accept or cancel the input line. A fatal check that fails in one case ends the test, so the cases after it do not run. The failure output often does not say which keys were sent, or prints raw escape bytes. I want every case of these three to run and report on its own, under a readable test name that can be filtered. The keys sent and the expected results must stay the same.

The three tests have the same shape. `YesNoAnswersOnlyToYOrN` loops over four answers and, inside that, over two list arguments, which makes eight driver runs. `KeyHandlerAndCancel` loops over five cases and `AcceptCancelAndEmpty` over four. Each round builds its own `Driver`, starts it, waits for some text, sends keys and compares the result.

The trouble comes from `ASSERT_TRUE` inside a loop. It returns from the enclosing function, and here that function is the whole test, not one round. Every round has two such checks, one on `start` and one on `waitFor`. The first one that fails therefore skips all remaining rounds.

Take the choice list. If the third case, `"zk"` with handler 1, never sees `Entry 3`, the test ends there. The `"k" + key::Enter` case without a handler and the ESC ESC case do not run, and the output does not mention that they were skipped. In the yes/no test, a failed start for `Y` with `@3` hides the other seven combinations.

The second problem is identifying the case that failed. In `AcceptCancelAndEmpty` no check carries a message. When a `waitFor("start")` times out, all four cases look alike. When the final comparison fails, the output shows the actual and the expected pair but not the keys that led to them.

`KeyHandlerAndCancel` does stream `c.keys`, but two of its five cases contain escape characters: `key::meta('q')` is ESC followed by q, and the cancel case is two ESC bytes. Streaming them puts raw control bytes into the test log, where a reader sees little or nothing of them. The two `ASSERT_TRUE` checks in that loop have no message either.

I considered adding `SCOPED_TRACE` to each round. It would identify the case, but a fatal failure would still leave the loop. Moving the body into a helper function would confine the early return to one round, yet there would still be a single test name, so nobody could run only the ESC ESC case. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would be worse, because the test would go on sending keys to a driver that is not ready.

Value-parameterised tests solve both problems, and the `Popups` suite in this program already works this way. With `TEST_P`, one case is one test. An `ASSERT_TRUE` then ends just that case, and googletest goes on with the next one. Each loop becomes a small case struct, a fixture derived from `::testing::TestWithParam`, the body without its loop, and an `INSTANTIATE_TEST_SUITE_P` that holds the table.

The names need some thought. By default googletest numbers the instances, and such a number moves when someone inserts a case in the middle. It also prints a struct it does not know as a dump of bytes, which helps nobody. So each case gets a `name` field, and one small template, `caseName`, returns that field to googletest. A single template is enough for all three structs because each of them has a `name`.

Deriving the names from the keys is not an option. An instance name must be non-empty, unique within its suite, and made of letters, digits and underscores, and a string with ESC or a carriage return does not meet that. Written names such as `UnwantedKeyIgnored` or `EmptiedLine` also say what a case is for. The yes/no names must differ for upper and lower case letters and for both lists, hence `UpperYShortList` and `LowerYLongList`.

For the yes/no test, `::testing::Combine` could build the four answers times the two lists. It would hand the test a tuple and need its own naming function that turns `@3` and `@30` into words. Eight written rows are easier to read and let all three tables share `caseName`.

Here is one case worked through. Today the keys `"X" + key::Esc + key::Esc` run as the second round of `Inputline.AcceptCancelAndEmpty` and must give -2 with the buffer `start`. Afterwards the same keys run as `Endings/InputlineEnding.GivesCodeAndBuffer/EscEscCancels`, and the expected pair is still -2 and `start`. If the field never shows `start`, today the two Ctrl-y cases after it are lost, while afterwards only this instance ends early and the Ctrl-y cases still run.

The same holds for a case that passes. `Y` on the list `@30` gets Enter, x and ESC ESC first, must still be running, and then must end with 1. That sequence moves over unchanged, as does the check on `running()`. The streamed `entries` and `answer` are no longer needed, because both are in the test name. The number of driver runs also stays at 8, 5 and 4, so I expect no noticeable difference in running time.

One visible effect is that the old test names go away. A filter that selects `Scrolltext.YesNoAnswersOnlyToYOrN`, `Scrollchoice.KeyHandlerAndCancel` or `Inputline.AcceptCancelAndEmpty` will match nothing afterwards. It still has to be checked whether a build script uses one of them, though I think that is unlikely. The fixtures also need names of their own, since googletest refuses to mix `TEST` and `TEST_P` in one suite; `ScrolltextYesNo`, `ScrollchoiceResult` and `InputlineEnding` keep clear of the existing suites.

The tables use `key::Esc`, `key::Enter` and the like, which are string objects rather than literals. That is safe, because googletest evaluates the generator when it registers the parameterised tests in its initialisation, after static objects exist. The existing comments that explain the expected codes remain true, so they stay at the top of each test body. What has to be confirmed is that the listing shows 17 named instances for these three suites, and that each row has the same keys, handler and expected values as its round in the old loop.

@@ -79,6 +79,12 @@
 
 // Palette numbers of the curses colours.
 enum { Black, Red, Green, Yellow, Blue, Magenta, Cyan, White };
+
+/// Names the instance of a parameterised test after the `name` of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The extwait mode never assigns rc, so the run ends with 0 once a key ends its readkey.
 TEST(Harness, WaitBoxAndExitStatus) {
@@ -204,22 +210,41 @@
                              return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
                          });
 
-TEST(Scrolltext, YesNoAnswersOnlyToYOrN) {
+/// A yes/no question above the list `entries`, the key that answers it and the widget's result.
+struct YesNoCase {
+    const char* name;
+    const char* entries;
+    const char* answer;
+    int expect;
+};
+class ScrolltextYesNo : public ::testing::TestWithParam<YesNoCase> {};
+
+TEST_P(ScrolltextYesNo, AnswersOnlyToYOrN) {
     // With yesno 1 the footer shows yes/no. Enter, another letter and ESC ESC leave the widget
     // open, both for a list that fits (3) and one that scrolls (30). Y or y gives 1, N or n gives
     // 0.
-    for (auto [answer, expect] : {std::pair{"Y", 1}, {"y", 1}, {"n", 0}, {"N", 0}}) {
-        for (const char* entries : {"@3", "@30"}) {
-            Driver d(24, 80);
-            ASSERT_TRUE(d.start({"text", "1", "Delete?", entries}));
-            ASSERT_TRUE(d.term.waitFor("yes/no"));
-            d.term.type(key::Enter + "x" + key::Esc + key::Esc);
-            EXPECT_TRUE(d.term.running()) << entries;
-            d.term.send(answer);
-            EXPECT_EQ(d.result().first, expect) << answer << " " << entries;
-        }
-    }
-}
+    const auto& c = GetParam();
+    Driver d(24, 80);
+    ASSERT_TRUE(d.start({"text", "1", "Delete?", c.entries}));
+    ASSERT_TRUE(d.term.waitFor("yes/no"));
+    d.term.type(key::Enter + "x" + key::Esc + key::Esc);
+    EXPECT_TRUE(d.term.running());
+    d.term.send(c.answer);
+    EXPECT_EQ(d.result().first, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScrolltextYesNo,
+                         ::testing::ValuesIn(std::vector<YesNoCase>{
+                             {"UpperYShortList", "@3", "Y", 1},
+                             {"UpperYLongList", "@30", "Y", 1},
+                             {"LowerYShortList", "@3", "y", 1},
+                             {"LowerYLongList", "@30", "y", 1},
+                             {"LowerNShortList", "@3", "n", 0},
+                             {"LowerNLongList", "@30", "n", 0},
+                             {"UpperNShortList", "@3", "N", 0},
+                             {"UpperNLongList", "@30", "N", 0},
+                         }),
+                         caseName<YesNoCase>);
 
 TEST(Scrolltext, WidthFollowsTitleAndScreen) {
     {
@@ -255,29 +280,36 @@
     }
 }
 
-TEST(Scrollchoice, KeyHandlerAndCancel) {
-    struct Case {
-        std::string keys;
-        int handler;
-        int expect;
-    };
+/// Keys sent to a choice list, with or without the driver's key handler, and the widget's result.
+struct ChoiceCase {
+    const char* name;
+    std::string keys;
+    int handler;
+    int expect;
+};
+class ScrollchoiceResult : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ScrollchoiceResult, FollowsHandlerAndCancel) {
     // Handler 1 passes choiceKeys, which maps Meta-q to 100 and plain k to 200, and the widget
     // returns those codes. Without a handler, k is ignored and Enter returns 0 for the first
     // entry; ESC ESC returns -1.
-    for (const auto& c : std::vector<Case>{
-             {key::meta('q'), 1, 100},
-             {"k", 1, 200},
-             {"zk", 1, 200},            // keys nobody wants are ignored
-             {"k" + key::Enter, 0, 0},  // without a handler k means nothing
-             {key::Esc + key::Esc, 1, -1},
-         }) {
-        Driver d(24, 80);
-        ASSERT_TRUE(d.start({"choice", std::to_string(c.handler), "Utilities", "@3"}));
-        ASSERT_TRUE(d.term.waitFor("Entry 3"));
-        d.term.send(c.keys);
-        EXPECT_EQ(d.result().first, c.expect) << c.keys;
-    }
-}
+    const auto& c = GetParam();
+    Driver d(24, 80);
+    ASSERT_TRUE(d.start({"choice", std::to_string(c.handler), "Utilities", "@3"}));
+    ASSERT_TRUE(d.term.waitFor("Entry 3"));
+    d.term.send(c.keys);
+    EXPECT_EQ(d.result().first, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScrollchoiceResult,
+                         ::testing::ValuesIn(std::vector<ChoiceCase>{
+                             {"HandledMetaKey", key::meta('q'), 1, 100},
+                             {"HandledPlainKey", "k", 1, 200},
+                             {"UnwantedKeyIgnored", "zk", 1, 200},
+                             {"PlainKeyWithoutHandler", "k" + key::Enter, 0, 0},
+                             {"EscEscCancels", key::Esc + key::Esc, 1, -1},
+                         }),
+                         caseName<ChoiceCase>);
 
 TEST(Scrollchoice, TooWideListReturnsAtOnce) {
     Driver d(24, 80);
@@ -376,28 +408,36 @@
     EXPECT_EQ(d.result(), std::make_pair(0, std::string("abcde")));
 }
 
-TEST(Inputline, AcceptCancelAndEmpty) {
-    struct Case {
-        std::string keys;
-        int rc;
-        const char* buffer;
-    };
+/// Keys that end an input line holding "start", its result code and what the buffer then holds.
+struct EndingCase {
+    const char* name;
+    std::string keys;
+    int rc;
+    const char* buffer;
+};
+class InputlineEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(InputlineEnding, GivesCodeAndBuffer) {
     // ESC then Enter still accepts with 0. ESC ESC cancels with -2, and the typed X never reaches
     // the buffer. After Ctrl-y empties the field, accepting gives -1 with the buffer still
     // "start", while text typed after Ctrl-y is kept.
-    for (const auto& c : std::vector<Case>{
-             {key::Esc + key::Enter, 0, "start"},
-             {"X" + key::Esc + key::Esc, -2, "start"},
-             {key::ctrl('y') + key::Enter, -1, "start"},  // emptied: the buffer is not written back
-             {key::ctrl('y') + "new" + key::Enter, 0, "new"},
-         }) {
-        Driver d(24, 80);
-        ASSERT_TRUE(d.start({"input", "20", "0", "start"}));
-        ASSERT_TRUE(d.term.waitFor("start"));
-        d.term.send(c.keys);
-        EXPECT_EQ(d.result(), std::make_pair(c.rc, std::string(c.buffer)));
-    }
-}
+    const auto& c = GetParam();
+    Driver d(24, 80);
+    ASSERT_TRUE(d.start({"input", "20", "0", "start"}));
+    ASSERT_TRUE(d.term.waitFor("start"));
+    d.term.send(c.keys);
+    EXPECT_EQ(d.result(), std::make_pair(c.rc, std::string(c.buffer)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InputlineEnding,
+                         ::testing::ValuesIn(std::vector<EndingCase>{
+                             {"EscEnterAccepts", key::Esc + key::Enter, 0, "start"},
+                             {"EscEscCancels", "X" + key::Esc + key::Esc, -2, "start"},
+                             // Emptied: the buffer is not written back.
+                             {"EmptiedLine", key::ctrl('y') + key::Enter, -1, "start"},
+                             {"RetypedLine", key::ctrl('y') + "new" + key::Enter, 0, "new"},
+                         }),
+                         caseName<EndingCase>);
 
 TEST(Inputline, ValueListStepsAndBeeps) {
     Driver d(24, 80);
